The fuzz target runs the alarm history, system notice and shared device handlers twice on one object, so that the second page reuses the records of the first. Both runs get the same text, however, so a longer page followed by a shorter one, or a good page followed by a broken one, is not tried. Let one input carry two different pages for these three handlers, and check the cached records after each page. Inputs without a NUL byte in their reply text must keep their present meaning, so that an existing corpus stays useful.

The alarm history, system notice and shared device cases each call their handler in a loop of two passes. The comment on the alarm history case gives the reason: the second page reuses the records of the first. Both passes hand over the same `t`, so the second page has the same entries, the same text lengths and the same outcome as the first. Reuse is exercised only in its mildest form, where each value is probably overwritten by an equal one.

The interesting faults in a pool of reused records need two pages that differ. A long text followed by a short one, many entries followed by few, or a valid page followed by one that does not parse are the cases where a stale count or a badly replaced allocation would show. Shared devices matter most here, because `_DeviceInfoNew` owns a separately allocated `Tags` array whose presence has to agree with `TagCount`. A fuzzer cannot reach these combinations today, whatever bytes it invents.

The input format already has room for a second page. The entry point builds `text` from everything after the first two bytes and passes `text.c_str()`, so a handler reads a C string that ends at the first NUL. Any bytes behind that NUL are carried along and have no effect. I can give them a meaning without moving the handler byte or the transport code byte, so I let the first NUL separate the two pages.

The alternatives are worse. A length prefix or a third control byte would shift the reply text in every saved input, and most of those inputs would then reach the handlers as different text. Cutting the text at its midpoint would need no separator, but it would break every well-formed reply in two. A NUL cannot be part of a reply as the handlers see it, so it is the natural separator, and a fuzzer inserts one easily.

Inputs without a NUL have to keep doing what they do, so for them the second page is a copy of the first. Take the bytes 23 and 1 followed by `<a/>`. Now the shared device handler gets `<a/>` twice, and with the split it still does, because no NUL is found and both members of `reply_texts_t` hold `<a/>`.

An input that does contain a NUL changes for these three handlers. Take the bytes 17 and 1, then a page with three alarms, a NUL, and a page with one alarm. At present the alarm history handler sees the three-alarm page in both passes and the one-alarm page is dead weight. With the split, the first pass reads three alarms and the second reads one on the same object, which is the shrinking case I want. The other handlers go on reading the text before the NUL, because `t` comes from `reply.first`.

Two boundary cases follow from the same rule. If the NUL is the last byte, the second page is the empty string, which makes a good page followed by an empty reply; the transport's error codes name an empty reply as a bad one, so it is a legitimate thing to feed in. If the second part contains another NUL, `c_str()` ends the page there and the remainder is ignored, just as trailing bytes are ignored now. An input of exactly two bytes gives two empty pages, as before.

The transport code stays common to both passes. When `data[1] % 8` is 0, for example with a second byte of 8, the code is `k_websvc_io_failed`, and both calls get a null text whatever the payload holds. I keep the choice of null or page inside the shared helper, so that the contract of a code with null, or zero with text, is still honoured. Mixing a failed pass with a successful one would mean reinterpreting the second byte, and I leave that byte alone.

The cache check needs a second place to run. The entry point calls `check_caches` once, after `run` returns, which is enough while both pages are equal. With different pages, a bad record from the first page could be overwritten before anybody looks at it. The helper therefore calls `check_caches` after each page. The check at the end stays, since the remaining handlers depend on it.

I write one helper, `answered_pages`, because the three cases differ only in the member function they call. `ServiceImpl::handler_t` is public and has the right signature, so a member pointer is enough and no lambda is repeated. Each call still goes through `answered<int, bool>`, so the rule of exactly one answer holds per page. I add no expectation about how many entries survive a second page that fails, since that is the handlers' own choice. The behaviour to pin down with seeds is a long page before a short one, a good page before an empty one, and a single page without a NUL.

@@ -1,7 +1,10 @@
 // The reply handlers of the account, relay, administration, group, alarm,
 // sharing and generic operations on whatever the platform sends. The first
 // input byte picks the handler, the second a transport code (mostly none),
-// the rest is the reply text. Each input gets a fresh web-service object;
+// the rest is the reply text. A NUL byte ends that text, and what follows it
+// is the next page, which the handlers of the paged lists (alarms, notices
+// and shared devices) read on the same object; without a NUL they read the
+// one page twice. Each input gets a fresh web-service object;
 // every handler must answer exactly once, and every record it fills must
 // keep its texts terminated inside their fields.
 //
@@ -88,8 +91,36 @@
     (void)std::strlen(s->Describe_());
 }
 
-void run(ServiceImpl* s, int which, unsigned int code, const char* text) {
-    const auto t = code ? nullptr : text;
+// The reply texts of one input: the one every handler gets, and the page
+// that the handlers of the paged lists get after it.
+struct reply_texts_t {
+    std::string first;
+    std::string second;
+};
+
+// Splits the reply bytes at their first NUL. Without one the second page
+// repeats the first; a NUL at the very end makes the second page empty.
+reply_texts_t split_reply(const uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) return {text, text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Gives a paged list's handler both pages in turn: the second page reuses
+// the first one's records. The caches are checked after each page, before
+// the next one can overwrite a bad record.
+void answered_pages(ServiceImpl* s, ServiceImpl::handler_t handler, unsigned int code,
+                    const reply_texts_t& reply) {
+    for (const std::string* page : {&reply.first, &reply.second}) {
+        const char* t = code ? nullptr : page->c_str();
+        answered<int, bool>([&](callback_m* d) { (s->*handler)(code, t, d); });
+        check_caches(s);
+    }
+}
+
+void run(ServiceImpl* s, int which, unsigned int code, const reply_texts_t& reply) {
+    const auto t = code ? nullptr : reply.first.c_str();
     switch (which) {
         case 0:
             answered<int>([&](callback_m* d) { s->OnCodeResult(code, t, d); });
@@ -164,9 +195,7 @@
             answered<int, int>([&](callback_m* d) { s->OnBindDevice(code, t, d); });
             break;
         case 17:
-            // Twice: the second page reuses the first one's records.
-            for (int i = 0; i < 2; ++i)
-                answered<int, bool>([&](callback_m* d) { s->OnGetAlarmHistory(code, t, d); });
+            answered_pages(s, &ServiceImpl::OnGetAlarmHistory, code, reply);
             break;
         case 18:
             answered<int, int>([&](callback_m* d) { s->OnGetAlarmHistoryUnReadCount(code, t, d); });
@@ -178,9 +207,7 @@
             answered<int, int>([&](callback_m* d) { s->OnMarkAlarmHistroyRead(code, t, d); });
             break;
         case 21:
-            for (int i = 0; i < 2; ++i)
-                answered<int, bool>(
-                    [&](callback_m* d) { s->OnGetSystemNoticationInfo(code, t, d); });
+            answered_pages(s, &ServiceImpl::OnGetSystemNoticationInfo, code, reply);
             break;
         case 22: {
             int answers = 0;
@@ -195,8 +222,7 @@
             break;
         }
         case 23:
-            for (int i = 0; i < 2; ++i)
-                answered<int, bool>([&](callback_m* d) { s->OnGetShareDevice(code, t, d); });
+            answered_pages(s, &ServiceImpl::OnGetShareDevice, code, reply);
             break;
         case 24:
             answered<int, int>([&](callback_m* d) { s->OnGetDeviceShareStateById(code, t, d); });
@@ -223,9 +249,9 @@
     const int which = data[0] % k_handlers;
     // One input in eight sees a transport failure instead of a reply.
     const unsigned int code = data[1] % 8 == 0 ? k_websvc_io_failed : 0;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const reply_texts_t reply = split_reply(data + 2, size - 2);
     ServiceImpl* s = mem_create_object<ServiceImpl>();
-    run(s, which, code, text.c_str());
+    run(s, which, code, reply);
     check_caches(s);
     // A chained request's binding lets go of the object on the transport's
     // strand; the last reference must be this one.
